The controller tests say too little about its flags. A fresh controller is never asked whether it is plotting or recording, the test of flag notifications ends with the recording still switched on, and switching plotting on is never shown to be announced. A flag that failed to announce being switched back would pass unnoticed and leave a stale display.

Please cover the starting state of both flags, the announcement when plotting starts and when a recording ends, and the device, plotting and plot-refresh properties changing away from their starting value and back. Existing checks must stay as strict as they are.

The construction test reads the values a controller reports before any device has connected. Among the flags it checks `shouldRefreshPlot()`, `isDeviceConnected()` and `isMeasurementBackendActive()`, but it leaves out `isPlottingActive()` and `isRecordingInProgress()`. If one of those two started as true, the only hint here would be the check on `isMeasurementBackendActive()`, and that one need not react to a wrong flag while no device is connected. Asking both flags directly costs two lines and names the wrong one when it fails.

The larger gap is in `flagsNotifyOnlyOnChange`. Its closing checks expect one signal for the refresh flag and one for the recording flag, then require `isMeasurementBackendActive()` to be true, and the test ends there. The recording is therefore still switched on at the end, and the plotting flag has no count among those checks. The `plotting` spy is probably used only for the quiet case, where a flag is set to the value it already holds. A count of zero in that case also suits a setter that never emits at all.

A flag that notifies in one direction only is a believable fault, because whatever shows the flag relies on the notification to read it again. Suppose `setIsRecordingInProgress(false)` stored the value but did not emit. The present lines see `recording.size()` at 1 after the recording starts and pass. With the new lines the same controller is switched back, the spy still reads 1 where 2 is expected, and the test fails at that comparison.

Three of the flags, `isDeviceConnected`, `isPlottingActive` and `shouldRefreshPlot`, are writable properties of `MainWindow` with a notify signal each. I want to test those through the property system, since that also covers the link between the property, its setter and its signal. One data-driven test with a row per property suits this, because the sequence is the same for all three and only the name and the starting value differ. Looking up the `QMetaProperty` lets the spy attach to `notifySignal()`, so the test watches the signal that the property itself declares. Spies on hand-picked signals would miss a property wired to the wrong one.

For `shouldRefreshPlot` the row starts at true. Writing false twice must leave the value false and the spy at 1, and writing true twice must leave the value true and the spy at 2. A setter that emitted on every call would already give 2 at the first comparison. The other two rows start at false and go through the same sequence with the values swapped. A misspelt or renamed property gives an invalid `QMetaProperty`, which is not writable, so the row stops at its first check and prints the name.

The recording flag has a getter and a setter but is no property, so it cannot be a row in that table. `isReconnecting` is a property, but it has no setter, so a test cannot drive it this way. I therefore finish the recording case in `flagsNotifyOnlyOnChange`, where its spy already exists.

The order matters there. Switching plotting on before the `isMeasurementBackendActive()` check could weaken that check, because it might then pass on account of plotting and no longer show that a recording with a connected device is enough. I place the plotting calls after it, so that check runs under the same conditions as today. The recording is switched off last, and I make no claim about `isMeasurementBackendActive()` at that point, since plotting is still on and these lines do not settle what the answer should be.

The only supporting change is the include for `QMetaProperty`. I have not looked at the setters' bodies, so I still have to check that switching plotting on without a device is accepted like any other change; the plain setter and the test's own name suggest that it is. The tests should pin down both the number of signals and the value read back, because a signal without a stored value, or a stored value without a signal, is equally wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -85,6 +86,8 @@
         QCOMPARE(m_controller->getFrequency(), quint16(20));
         QVERIFY(m_controller->shouldRefreshPlot());
         QVERIFY(!m_controller->isDeviceConnected());
+        QVERIFY(!m_controller->isPlottingActive());
+        QVERIFY(!m_controller->isRecordingInProgress());
         QVERIFY(!m_controller->isMeasurementBackendActive());
         QCOMPARE(m_controller->getLocale().decimalPoint(), QStringLiteral("."));
     }
@@ -95,6 +98,38 @@
         // tickCarriesTheTimebase only checks that at least one tick arrives within 5 s under the
         // 0.05 time scale.
         QVERIFY(tick.wait(5000));
+    }
+
+    // The writable flag properties, each with the value it holds after construction.
+    void flagPropertiesNotifyBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("device connected") << QByteArray("isDeviceConnected") << false;
+        QTest::newRow("plotting active") << QByteArray("isPlottingActive") << false;
+        QTest::newRow("refresh plot") << QByteArray("shouldRefreshPlot") << true;
+    }
+
+    void flagPropertiesNotifyBothWays()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, start);
+        MainWindow& c = *m_controller;
+        const QMetaObject* meta = c.metaObject();
+        const QMetaProperty flag = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY2(flag.isWritable() && flag.hasNotifySignal(), name.constData());
+        QCOMPARE(flag.read(&c).toBool(), start);
+        // The spy listens to the signal the property itself declares.
+        QSignalSpy changed(&c, flag.notifySignal());
+        // Each value is written twice; only the first write is a change.
+        QVERIFY(flag.write(&c, !start));
+        QVERIFY(flag.write(&c, !start));
+        QCOMPARE(flag.read(&c).toBool(), !start);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(flag.write(&c, start));
+        QVERIFY(flag.write(&c, start));
+        QCOMPARE(flag.read(&c).toBool(), start);
+        QCOMPARE(changed.size(), 2);
     }
 
     void flagsNotifyOnlyOnChange()
@@ -122,6 +157,15 @@
         QCOMPARE(recording.size(), 1);
         // True with the device flagged connected and a recording in progress.
         QVERIFY(c.isMeasurementBackendActive());
+        // Plotting starts only now, so that the check above runs with the plotting flag off.
+        c.set_isPlottingActive(true);
+        c.set_isPlottingActive(true);
+        QCOMPARE(plotting.size(), 1);
+        QVERIFY(c.isPlottingActive());
+        // The recording flag is no property, so its way back is checked here.
+        c.setIsRecordingInProgress(false);
+        QCOMPARE(recording.size(), 2);
+        QVERIFY(!c.isRecordingInProgress());
     }
 
     // The start time above the plot is written the way the program's language writes it.
